When a CloneTo or CloneInto raises partway, for instance because the destination draft can make no more units, the clone key still records the half-copied units. A second CloneTo of the same unit then answers the incomplete copy as if it were whole, and the caller can only abort the key and lose the other copies' references. We want the key to stay usable after such a failure: keep the copies that are complete, forget the incomplete ones and drop the references those took over, so the caller can retry or end the key. The original error must still reach the caller, and aborting must work as before.

A clone key remembers which original has which copy in `clone.copies`. The rule that makes this record trustworthy is S7: when a clone call returns, the target of every strong reference of every recorded original has a copy too. S7 says nothing about a call that raises, and today such a call breaks it.

The break happens in `CopyStrongTargets`. By the time it runs, the starting unit is already recorded, and the loop records at most one more unit per step through `RecordNewCopy`. Each step that records a unit asks the destination draft for a new unit, and that request can raise, for example when the draft has used its largest ID. The exception then leaves the loop with everything recorded so far still in `clone.copies`, including units whose targets never got a copy.

Take an original 1 with strong references to 2 and 3, and a destination that raises on the third unit it is asked for. The starting copy of 1 is recorded and the pending list is 2, 3. The loop takes from the back, so 3 is copied and recorded, and then 2 raises. The key now holds records for 1 and 3. If the caller tries CloneTo on 1 again, `CloneUnit` finds the earlier record, trusts S7 and answers the old copy of 1 without copying 2. If the caller ends the key instead, the strong reference to 2 has no copy to be re-pointed to.

The interface tells callers to abort the key after a failure, and that stays valid advice. It is a heavy price, though, for a caller that copies several units under one key, because AbortClone drops the references of every copy, including those that were finished long before the failing call. The better rule is that S7 holds whether the call returns or raises.

The simplest repair is to forget everything the failed call recorded. I prefer to forget only what is incomplete. Units are never taken out of a draft, so each forgotten copy stays behind as a leftover, and copying a finished unit a second time would add another leftover for no gain. In the example, 3 is a complete copy and a retry can use it. With the new code the records after the failure hold 3 alone, and a second CloneTo on 1 makes a fresh copy of 1, tries 2 again and reuses the copy of 3.

To tell the two apart I apply S7 directly: a recorded original is unfinished when one of its strong references names a unit without a record. Forgetting one record can make another unfinished, so `ForgetUnfinished` repeats its pass until a pass forgets nothing. It walks the call's units from the last recorded to the first, because a unit's targets are mostly recorded after the unit itself, and a plain chain is therefore cleared in a single pass.

Cycles are the reason for repeating. Suppose 1 holds strong references to 3 and then 2, 2 holds one back to 1, and 3 is the unit that raises. The call's list is 1, 2, 3. The first pass skips 3, which has no record, keeps 2 because 1 is still recorded, and forgets 1 because 3 has no copy. The second pass finds that 2 now points to a unit without a copy and forgets it too. The third pass changes nothing and the loop ends.

Only units that the failing call recorded are candidates. I could examine every record under the key and need no list, but an original may have gained a strong reference after an earlier call copied it, and that copy would then look unfinished although nothing went wrong with it. The list avoids this. The list starts with the unit the caller has just recorded, and in the loop an ID goes into it before `RecordNewCopy` runs, so the loop can never record a unit without its being in the list, and an ID without a record is simply skipped.

Forgetting a copy has to do more than erase its record. The copy still holds references whose numbers come from the original and whose targets are units of the source store, and once the record is gone neither EndClone nor AbortClone would find them. `ForgetCopy` therefore drops them first, by the same steps AbortClone uses today. I move those steps into `DropTakenOver` so that both places follow one rule, including the check that skips a reference the caller has already removed through the copy.

There is a smaller window of the same kind in `RecordNewCopy` and `CloneUnitInto`. Both fill the copy first and record it second. If storing the record raises for lack of memory, the copy holds references to source units that the key knows nothing about, and not even AbortClone can drop them. I turn the order around: record first, then fill, and forget the record if filling raises. When everything succeeds, the result is the same.

For CloneInto the copy is a unit that existed before, so dropping by number deserves a second look. If the merge itself raises, some of the numbers may still belong to references the destination held before. Those are exactly the numbers a successful merge would have replaced, so I accept losing them rather than risk keeping a reference into the wrong store. The properties merged so far stay in the destination, which matches what AbortClone leaves behind. Restoring the destination completely would need a copy of its content on every call, which I do not think the rare failure justifies.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The record types are private to `UnitStore`, so the helpers that work on the copies are templates that take the map's type from their argument. `ForgetUnfinished` needs the content of an original, which the store supplies through a small lambda around `ContentOf`. The cleanup allocates nothing of its own, which matters when the failure is a lack of memory. Dropping a reference probably does not raise either, since it only gives up an entry the copy holds, but that should be confirmed in `RemoveStorageUnitRef`.

Callers see little else. The catch blocks rethrow the same exception, so error codes and messages are unchanged, and the order in which targets are copied is unchanged, so the copies get the same IDs as today. A caller that aborts after a failure finds the same state as before: the copies keep their properties and values and have lost the references they took over. One consequence is worth knowing: a finished copy from a failed call still counts as copied, so a weak reference to its original can be re-pointed to it when the key ends.

Tests need a destination draft whose CreateStorageUnit raises on a chosen call. With the first example they should check that the error arrives unchanged, that a retry answers a different and complete copy of 1, and that the copy of 3 is not made twice. The cycle example should show that neither 1 nor 2 stays recorded. Further cases should end the key after a failure and check that an earlier copy's references are re-pointed, abort the key after a failure, and repeat a failed CloneInto on the same destination, which must no longer be refused as already copied.

@@ -22,12 +22,15 @@
 //     largest number a new reference is refused.
 // S6. Every valid reference names a unit of the same store, except the
 //     references a copy took over while its clone key is open: those name
-//     units of the source store until EndClone re-points or AbortClone drops
-//     them.
-// S7. Under one clone key an original has at most one copy, recorded before
-//     anything it reaches is copied (so cycles end); when CloneTo or CloneInto
-//     returns, the target of every strong reference of every recorded
-//     original has a copy too.
+//     units of the source store until EndClone re-points them, or AbortClone
+//     or the forgetting of the copy [S7] drops them.
+// S7. Under one clone key an original has at most one recorded copy, recorded
+//     before anything it reaches is copied (so cycles end); when CloneTo or
+//     CloneInto returns or raises, the target of every strong reference of
+//     every recorded original has a copy too. A call that raises sees to that
+//     by forgetting each copy it recorded and could not finish: the unit
+//     stays in its draft [S2] with its properties and values, but loses the
+//     references it took over, and the key no longer knows it.
 // S8. Clone keys are >= 1 and never reused within a store; past the largest
 //     key BeginClone refuses.
 // S9. A unit's target index, when it has one, maps each (target, strength) of
@@ -80,6 +83,54 @@
 }
 
 std::string KeyText(KVLDraftKey key) { return "clone key " + std::to_string(key); }
+
+/// Drops the references in `takenOver` that `copy` still holds: they name
+/// units of the source store [S6].
+void DropTakenOver(StoredUnit& copy, const std::vector<KVLStorageUnitRef>& takenOver) {
+  for (KVLStorageUnitRef ref : takenOver)
+    if (copy.IsValidStorageUnitRef(ref)) // else removed through the copy meanwhile
+      copy.RemoveStorageUnitRef(ref);
+}
+
+// The templates below work on the copies of one clone by the original's ID
+// (CloneState::copies), a type that only the store can name.
+
+/// Whether every strong reference in `content` names a unit that has a copy.
+template <class Copies>
+bool StrongTargetsCopied(const UnitContent& content, const Copies& copies) {
+  for (const auto& [ref, held] : content.references)
+    if (held.strong && held.target != kKVLNULLID && !copies.contains(held.target))
+      return false;
+  return true;
+}
+
+/// Takes the recorded copy of the unit `originalID` out of `copies`, and
+/// drops the references it took over: no key would re-point them any more.
+template <class Copies> void ForgetCopy(Copies& copies, KVLID originalID) {
+  auto found = copies.find(originalID);
+  assert(found != copies.end() && "only a recorded copy is forgotten");
+  DropTakenOver(*found->second.copy, found->second.takenOver);
+  copies.erase(found);
+}
+
+/// After a failure: forgets the copies of those units in `recorded` that
+/// reach, through strong references, a unit without a copy [S7]. The finished
+/// ones stay, so that a retry does not copy them again. `contentOf` answers
+/// the content of an original by its ID.
+template <class Copies, class Contents>
+void ForgetUnfinished(Copies& copies, const std::vector<KVLID>& recorded, Contents contentOf) {
+  bool forgotten = true;
+  while (forgotten) { // forgetting one may leave another without its target
+    forgotten = false;
+    // Targets are mostly recorded after the unit that names them: last first.
+    for (auto id = recorded.rbegin(); id != recorded.rend(); ++id) {
+      if (!copies.contains(*id) || StrongTargetsCopied(contentOf(*id), copies))
+        continue;
+      ForgetCopy(copies, *id);
+      forgotten = true;
+    }
+  }
+}
 
 } // namespace
 
@@ -180,9 +231,7 @@
 void UnitStore::AbortClone(KVLDraftKey key) {
   const CloneState clone = TakeClone(key);
   for (const auto& [originalID, record] : clone.copies)
-    for (KVLStorageUnitRef ref : record.takenOver)
-      if (record.copy->IsValidStorageUnitRef(ref))
-        record.copy->RemoveStorageUnitRef(ref); // it names a unit of this store [S6]
+    DropTakenOver(*record.copy, record.takenOver);
 }
 
 UnitStore::CloneState& UnitStore::OpenClone(KVLDraftKey key) {
@@ -207,7 +256,9 @@
           "CloneTo: the destination is not the draft " + KeyText(key) + " copies into");
   auto earlier = clone.copies.find(original.GetID());
   if (earlier != clone.copies.end()) {
-    earlier->second.copy->IncrementRefCount(); // what it reaches is copied already [S7]
+    // What it reaches is copied already, also when the call that copied it
+    // raised further on [S7].
+    earlier->second.copy->IncrementRefCount();
     return *earlier->second.copy;
   }
   StoredUnit& copy = RecordNewCopy(clone, original.GetID());
@@ -224,30 +275,52 @@
   if (clone.copies.contains(original.GetID()))
     THROW(kKVLErrCloneKey, "CloneInto: unit " + std::to_string(original.GetID()) +
                                " was already copied under " + KeyText(key));
-  destination.MergeCopyOf(original.Content());
+  // Recorded before it is filled: the key knows of every reference taken over.
   clone.copies.emplace(original.GetID(),
                        CopyRecord{&destination, ValidReferences(original.Content())});
+  try {
+    destination.MergeCopyOf(original.Content());
+  } catch (...) {
+    ForgetCopy(clone.copies, original.GetID());
+    throw;
+  }
   CopyStrongTargets(clone, original.GetID());
 }
 
 StoredUnit& UnitStore::RecordNewCopy(CloneState& clone, KVLID originalID) {
   const UnitContent& original = UnitWithID(originalID).Content();
   StoredUnit& copy = NewUnitIn(*clone.destination);
-  copy.TakeCopyOf(original);
+  // Recorded before it is filled: the key knows of every reference taken over.
   clone.copies.emplace(originalID, CopyRecord{&copy, ValidReferences(original)});
+  try {
+    copy.TakeCopyOf(original);
+  } catch (...) {
+    ForgetCopy(clone.copies, originalID);
+    throw;
+  }
   return copy;
 }
 
 void UnitStore::CopyStrongTargets(CloneState& clone, KVLID originalID) {
-  std::vector<KVLID> pending = StrongTargets(UnitWithID(originalID).Content());
-  while (!pending.empty()) {
-    const KVLID id = pending.back();
-    pending.pop_back();
-    if (clone.copies.contains(id))
-      continue;               // copied once per key [S7]
-    RecordNewCopy(clone, id); // a unit of this store [S2, S6]
-    const std::vector<KVLID> further = StrongTargets(UnitWithID(id).Content());
-    pending.insert(pending.end(), further.begin(), further.end());
+  // The units this call records; the caller has just recorded the first.
+  std::vector<KVLID> recorded{originalID};
+  try {
+    std::vector<KVLID> pending = StrongTargets(UnitWithID(originalID).Content());
+    while (!pending.empty()) {
+      const KVLID id = pending.back();
+      pending.pop_back();
+      if (clone.copies.contains(id))
+        continue;               // copied once per key [S7]
+      recorded.push_back(id);   // first, so that no record is missed below
+      RecordNewCopy(clone, id); // a unit of this store [S2, S6]
+      const std::vector<KVLID> further = StrongTargets(UnitWithID(id).Content());
+      pending.insert(pending.end(), further.begin(), further.end());
+    }
+  } catch (...) {
+    // The key stays usable: what it still records is finished [S7].
+    ForgetUnfinished(clone.copies, recorded,
+                     [this](KVLID id) -> const UnitContent& { return ContentOf(id); });
+    throw;
   }
 }
 
